The browse grid can run an action when a column's header is clicked, but the grid window tests never check it. Cover this with a real mouse click: the header's action runs once with the click's position, the selection stays put, and a row click does not run it.

The opening comment of these tests lists clicks on rows and on the header band among the real events that drive the grid, but it says nothing of what a header click is for. TWBrowse has a public aActions member with one callable per column, which a click on that column's header runs with the grid, the click's y and its x. If the grid stopped calling it, or swapped the two coordinates, these tests would not notice.

I add a separate GridWindowTest case beside the delete test, with the same start of MakeClients(25), Bind() and Run. The action is set on oBrw->aActions after Bind(), because only this case needs it, and giving Bind() a parameter would touch the shared setup for one caller. The callable records each call as a y and x pair, so a single comparison checks both the number of calls and their arguments. It also checks that the grid handed in is oBrw.

The row click comes first. It moves the selection to record 3, away from the first record, so a header click that wrongly jumped to the top would show. At that point the record of calls must still be empty. The header click then has to leave KeyNo() at 3 and nChanges at 1, which means bChange ran for the row click only.

I derive the positions from the grid's own line height, so the case does not depend on one font. With a line height of 16, for example, the row click lands at y 56, inside row 3, and the header click lands at y 8 and x 30. The only recorded pair must then be 8 and 30. Since y and x differ, swapped arguments fail the check. The opening comment gains a mention of the header action so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The browse grid as a real window in a dialog, over real tables of 25 and of 100,000 records,
-// driven by real key, wheel and mouse events: clicks on rows and on the header band, page
+// driven by real key, wheel and mouse events: clicks on rows and on the header band, the
+// action a click on a column's header runs, page
 // moves ending on the last record, silent moves at the end, the filler column dropped,
 // resynchronisation after a delete, and the pixels on screen after one-row moves matching a
 // full repaint while only the entered row is read.
@@ -164,6 +165,27 @@
             EXPECT_EQ(GetScrollPos(oBrw->hWnd, SB_VERT), s.nKeyNo);
             EXPECT_EQ(nChanges, s.nChanges);
         }
+    });
+}
+
+TEST_F(GridWindowTest, AClickOnAHeaderRunsItsActionOnceAndAClickOnARowDoesNot) {
+    MakeClients(25);
+    Bind();
+    std::vector<std::pair<int, int>> aRan;  // the y and x of each call
+    oBrw->aActions = {[&](TWBrowse& self, int y, int x) {
+        EXPECT_EQ(&self, oBrw);
+        aRan.emplace_back(y, x);
+    }};
+    Run([&] {
+        const int L = oBrw->oNav.oGeom.nLineHeight();
+        ClickAt(3 * L + L / 2);
+        EXPECT_EQ(KeyNo(), 3);
+        EXPECT_TRUE(aRan.empty());
+        ClickAt(L / 2, 30);
+        EXPECT_EQ(aRan, (std::vector<std::pair<int, int>>{std::pair<int, int>(L / 2, 30)}));
+        // The header click leaves the selection where the row click put it.
+        EXPECT_EQ(KeyNo(), 3);
+        EXPECT_EQ(nChanges, 1);
     });
 }
 
